`fwtool image seal` detects two awkward inputs but only reports them. When the size is not a multiple of 4, the last 1 to 3 bytes stay outside the checksum (`uncovered_bytes`). When the input already ends in a checksum, a second one is appended after the old one.

Please add two options. `--pad` completes the last word with the 0x33 filler and reports `padding_bytes`. `--replace` drops the last four bytes as the old checksum, even a stale one, reports `replaced_crc`, and refuses inputs under 4 bytes. They should combine and appear in the command's usage error. Sealing without options must keep its output and report.

`ImageSeal` copies IN to OUT, appends a big-endian checksum, and reports two facts about the input that matter to a firmware builder. `uncovered_bytes` is `in_size % 4`, the number of bytes at the end that the checksum ignores. `input_was_sealed` says whether IN already ended in a valid checksum. Both describe an output the builder probably does not want, yet the command writes that output anyway and offers no way to get a better one.

The first case comes from the checksum itself. `CalcCRC32` takes whole 32-bit words, and its header says that 1 to 3 bytes after the last whole word are neither counted nor read. An image of 10 bytes therefore gets a checksum over 8 bytes, and damage to the last two goes unnoticed. The builder has to pad the file with another tool before sealing it.

The second case comes from always appending. A builder who changes a byte in a sealed image and seals it again gets the old, now stale checksum embedded as image data, followed by the new one. The file grows by four bytes each time. `input_was_sealed` does not help here, because the changed byte makes the stored value wrong and the report says "no".

I make both remedies opt-in. Padding or stripping by default would change what existing build scripts receive, and stripping cannot be decided safely from the content: a stale checksum looks like any other four bytes. `--replace` is the builder's statement that those bytes are a checksum. For the same reason I do not refuse when the old value fails to match, since an edited image is exactly the case the option is for. The cost is that `--replace` on an image that was never sealed drops four real bytes. The report therefore gives the dropped value as `replaced_crc`, next to `input_was_sealed`.

For padding I use `kImageFiller`, 0x33, rather than zero. The updater already fills the programmed area past the end of a short image with that byte, so the tool does not introduce a second filler convention. The padding goes before the checksum, because the checksum has to stay in the last four bytes of the file.

The current single pass is worth keeping. It computes `before_last` over all whole words but the last, which is also what a checksum stored in IN would cover, and then adds the last word for the new checksum. With `--replace` the new checksum covers exactly the words `before_last` covers, so the shared prefix is still the right split. I name it `common` and compute it as `(in_size - 4) / 4 * 4`, or 0 for an input under four bytes. For four bytes or more this equals the present `4 * (words - 1)`.

What differs between the modes is only what follows that prefix. The part of the body after `common` is `in_size % 4` bytes with `--replace`. Without it, the part is four bytes more, or the whole input when that is under four bytes. It is never longer than 7 bytes, and padding brings it to 8 at most. One 8-byte buffer, prefilled with the filler, therefore holds the rest in every mode. A single `UpdateCRC32` call over the rest plus the padding finishes the checksum. Without `--pad` that call skips a trailing partial word by its own contract, so the special case for `words > 0` disappears.

Take the 10-byte input. Today `words` is 2 and `last_word` is 4, the output is 14 bytes, and `uncovered_bytes` is 2. Without options the new code has `common` 4 and a rest of 6 bytes, of which `UpdateCRC32` takes one word, so the checksum and the size are the same. With `--pad` the padding is 2, the rest becomes two whole words, the output is 16 bytes, `uncovered_bytes` is 0 and `padding_bytes` is 2.

Now take a sealed image of 4104 bytes with one byte changed. Today the output is 4108 bytes, with the stale checksum at offset 4100 and the new one at 4104. With `--replace` the body is 4100 bytes, `common` is 4100 and the rest is empty. The new checksum is the register after the common part, the output stays at 4104 bytes, and `replaced_crc` shows the stale value. If nothing was changed in the image, the output equals the input and `input_was_sealed` is "yes".

The stream callback can no longer write every block whole, because the dropped checksum may share a block with the body, straddle two blocks, or fill a short final block alone. `PartBefore` gives the number of bytes of a block that lie before a limit, and 0 once the block starts at or past it. I use it for both the copy and the common checksum. `Collect` already picks a byte range out of whichever blocks hold it, so it also serves for the rest. The checksum pieces still have to be multiples of 4 except where the common part ends, and that end is itself a multiple of 4. The block size is what the present code already depends on for this.

An input under four bytes cannot end in a checksum, so `--replace` throws a `ToolError` with `kExitBadFile`. The check comes before the `TargetWriter` is created, so no temporary file is made for an input that is refused. It also protects the subtraction for the body size from wrapping around. A file of exactly four bytes is accepted: its body is empty and the new checksum is `kCrc32Seed`.

Parsing needs more than the present test on two fixed positions. `ParseSealRequest` accepts the two options anywhere among the operands, which suits a tool that already takes `--json` anywhere. Any other argument starting with `--` is still a usage error, and so is any number of files but two. The present code rejects `--pad` and `--replace` as operands, so no call that works today changes meaning. The usage line for this command now names both options. The general usage text of fwtool lives elsewhere and probably needs the same words later.

The report keeps its keys, their order and their values when no option is given. `size` and `uncovered_bytes` are computed from the body plus the padding, which is `in_size` in that case. The two new keys come last, and each appears only with its own option, so a script that compares the whole plain report sees no difference. The comment on uncovered bytes has to mention `--pad`, or it would no longer be true.

Tests should pin the plain output for sizes 0 to 8, then `--pad` for each remainder, checking the filler bytes and `uncovered_bytes` 0. For `--replace` they should cover a valid checksum, a stale one, a 3-byte input that fails and leaves no output, and an input whose last four bytes cross or begin a read block. One case should combine both options on a sealed image whose body is not a multiple of 4. An unknown option and a third file should still give the usage error.

@@ -2,6 +2,10 @@
 // four bytes hold, big-endian, CalcCRC32 over everything before them; byte 0x1003 is the
 // first of four version bytes, its low nibble the chip family; the first 40960 bytes
 // (padded with 0x33) are what the download programs and checksums for the CIS block.
+//
+// image seal appends that checksum to its input. With --replace the input's last four bytes
+// are taken for a stored checksum, right or stale, and left out; with --pad the image is
+// filled with 0x33 up to a whole 32-bit word first, as CalcCRC32 counts only whole words.
 //
 // Both commands stream the file in blocks, so memory stays the same whatever its size, and
 // sizes and offsets are 64-bit: files beyond 4 GiB are read whole.
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +30,9 @@
 
 constexpr size_t kFwVersionLength = 4;
 constexpr size_t kChecksumLength = 4;
+// What CalcCRC32 takes in at a time; bytes after the last whole word are not counted.
+constexpr size_t kWordLength = 4;
+constexpr char kSealUsage[] = "fwtool image seal IN OUT [--pad] [--replace]";
 // The smallest image the updater takes: its chip check needs FWVer[0] at 0x1003 (it reports
 // a shorter file as too short); the checksum check needs only the four checksum bytes.
 constexpr uint64_t kImageMinimumSize = kFwVersionOffset + 1;
@@ -52,6 +60,11 @@
   if (from < to) {
     std::memcpy(dest + (from - begin), piece + (from - offset), static_cast<size_t>(to - from));
   }
+}
+
+// How many bytes of the piece of `size` bytes at `offset` lie before `end`.
+size_t PartBefore(uint64_t offset, size_t size, uint64_t end) {
+  return offset < end ? static_cast<size_t>(std::min<uint64_t>(size, end - offset)) : 0;
 }
 
 // Reads the whole file in full blocks (only the last may be shorter) into one buffer,
@@ -71,6 +84,59 @@
   }
   uint8_t extra;
   if (file.Read(&extra, 1) != 0) throw ToolError(kExitBadFile, name + ": changed while being read");
+}
+
+// What the command line of image seal asks for.
+struct SealRequest {
+  std::u16string in;
+  std::u16string out;
+  bool pad = false;      // complete the last word with kImageFiller
+  bool replace = false;  // IN's last four bytes are an old checksum: leave them out
+};
+
+// The two files and the options, in any order. Throws the usage error for anything else.
+SealRequest ParseSealRequest(const Arguments& arguments) {
+  SealRequest request;
+  Arguments files;
+  for (const std::u16string& argument : arguments) {
+    if (argument == u"--pad") {
+      request.pad = true;
+    } else if (argument == u"--replace") {
+      request.replace = true;
+    } else if (IsOption(argument)) {
+      WrongOperands(kSealUsage);
+    } else {
+      files.push_back(argument);
+    }
+  }
+  if (files.size() != 2) WrongOperands(kSealUsage);
+  request.in = files[0];
+  request.out = files[1];
+  return request;
+}
+
+// How image seal divides IN, and what it adds before the new checksum.
+struct SealLayout {
+  uint64_t body = 0;    // bytes of IN that go to OUT
+  uint64_t common = 0;  // the first of them, whole words a checksum stored in IN covers too
+  size_t rest = 0;      // the 0 to 7 bytes of the body after those
+  size_t padding = 0;   // filler bytes after the body, 0 to 3
+};
+// The rest and its padding: at most two whole words.
+constexpr size_t kSealRestCapacity = 2 * kWordLength;
+
+// With request.replace, `in_size` must be at least kChecksumLength.
+SealLayout LayOutSeal(uint64_t in_size, const SealRequest& request) {
+  SealLayout layout;
+  layout.body = request.replace ? in_size - kChecksumLength : in_size;
+  if (in_size >= kChecksumLength) {
+    layout.common = (in_size - kChecksumLength) / kWordLength * kWordLength;
+  }
+  layout.rest = static_cast<size_t>(layout.body - layout.common);
+  if (request.pad) {
+    layout.padding = static_cast<size_t>((kWordLength - layout.body % kWordLength) % kWordLength);
+  }
+  return layout;
 }
 
 // The checksum the download computes over its 40960-byte buffer: the image's first bytes,
@@ -132,36 +198,39 @@
 }
 
 void ImageSeal(const Arguments& arguments, Report& report) {
-  if (arguments.size() != 2 || IsOption(arguments[0]) || IsOption(arguments[1])) {
-    WrongOperands("fwtool image seal IN OUT");
-  }
-  const auto in_path = ToPath(arguments[0]);
-  const auto out_path = ToPath(arguments[1]);
+  const SealRequest request = ParseSealRequest(arguments);
+  const auto in_path = ToPath(request.in);
+  const auto out_path = ToPath(request.out);
   std::unique_ptr<InputFile> file = InputFile::Open(in_path);
   const uint64_t in_size = file->size();
+  if (request.replace && in_size < kChecksumLength) {
+    throw ToolError(kExitBadFile, DisplayPath(in_path) + ": " + std::to_string(in_size) +
+                                      " bytes is too short to end in a stored checksum "
+                                      "(--replace drops the last 4 bytes)");
+  }
   TargetWriter out(out_path);
 
-  // The checksum of IN covers floor(in_size / 4) words; all but the last of them are also
-  // what a checksum already stored in IN's last four bytes would cover
-  // (floor((in_size - 4) / 4) words), so one pass gives both.
-  const uint64_t words = in_size / 4;
-  const uint64_t last_word = words > 0 ? 4 * (words - 1) : 0;
-  uint8_t last_word_bytes[4] = {};
+  // The new checksum and one already stored in IN's last four bytes both cover the common
+  // words; the new one covers up to two words more, taken from the rest of the body and its
+  // padding. So one pass gives both.
+  const SealLayout layout = LayOutSeal(in_size, request);
+  uint8_t rest[kSealRestCapacity];
+  std::memset(rest, kImageFiller, sizeof rest);
   uint8_t tail[kChecksumLength] = {};
-  uint32_t before_last = kCrc32Seed;
+  uint32_t common_crc = kCrc32Seed;
   Stream(*file, DisplayPath(in_path), [&](uint64_t offset, const uint8_t* data, size_t got) {
-    out.Write(data, got);
-    if (offset < last_word) {
-      before_last = UpdateCRC32(before_last, data,
-                                static_cast<size_t>(std::min<uint64_t>(got, last_word - offset)));
-    }
-    if (words > 0) Collect(offset, data, got, last_word, 4, last_word_bytes);
+    const size_t kept = PartBefore(offset, got, layout.body);
+    if (kept > 0) out.Write(data, kept);
+    common_crc = UpdateCRC32(common_crc, data, PartBefore(offset, got, layout.common));
+    Collect(offset, data, got, layout.common, layout.rest, rest);
     if (in_size >= kChecksumLength) {
       Collect(offset, data, got, in_size - kChecksumLength, kChecksumLength, tail);
     }
   });
-  const uint32_t checksum = words > 0 ? UpdateCRC32(before_last, last_word_bytes, 4) : kCrc32Seed;
-  const bool already_sealed = in_size >= kChecksumLength && LoadBe32(tail) == before_last;
+  if (layout.padding > 0) out.Write(rest + layout.rest, layout.padding);
+  const uint32_t checksum = UpdateCRC32(common_crc, rest, layout.rest + layout.padding);
+  const uint32_t stored = LoadBe32(tail);
+  const bool already_sealed = in_size >= kChecksumLength && stored == common_crc;
   uint8_t sealed[kChecksumLength];
   StoreBe32(sealed, checksum);
   out.Write(sealed, kChecksumLength);
@@ -170,12 +239,16 @@
 
   report.Add("input", DisplayPath(in_path));
   report.Add("output", DisplayPath(out_path));
-  report.Add("size", std::to_string(in_size + kChecksumLength));
+  const uint64_t image_size = layout.body + layout.padding;
+  report.Add("size", std::to_string(image_size + kChecksumLength));
   report.Add("crc", Hex32(checksum));
-  // CalcCRC32 reads whole 32-bit words: the last 1 to 3 bytes of an input whose size is
-  // not a multiple of 4 are not covered by the checksum.
-  report.Add("uncovered_bytes", std::to_string(in_size % 4));
+  // CalcCRC32 reads whole 32-bit words: the last 1 to 3 bytes of an image whose size is
+  // not a multiple of 4 are not covered by the checksum, unless --pad completed their word.
+  report.Add("uncovered_bytes", std::to_string(image_size % kWordLength));
   report.Add("input_was_sealed", already_sealed ? "yes" : "no");
+  // Each only with its option: the report of a plain seal stays as it is.
+  if (request.pad) report.Add("padding_bytes", std::to_string(layout.padding));
+  if (request.replace) report.Add("replaced_crc", Hex32(stored));
 }
 
 }  // namespace fwu::tool
